The navigation bar gives its title and back button fixed places whatever they have to share the bar with. A previous page's title longer than 90 points is cut in the back button even on a wide screen, and left items that reach past 100 points run under the title text. Let the back button grow with its title, up to a third of the bar, and keep the title text clear of whatever stands to its left, centred in the bar while it fits there and omitted when no room remains. This should still hold after the bar's width changes. Short titles should look as they do now.

The places of the title label and the back button are decided once, in `load_view()`. The title label gets `Rect{100, 0, width - 200, kBarHeight}` and the back button gets `Rect{8, 0, 90, kBarHeight}`. The comment above the label explains the numbers: the button ends at 98 and the label starts at 100, so the two stay apart. That holds only because neither of them looks at its content.

The back button is the first to suffer. `update_bar()` titles it with the previous controller's title, but its frame stays 90 wide. `Button` cuts a title that is wider than its room at the tail, so a longer title is shortened even when the bar has hundreds of free points beside it.

The second problem is on the same side of the bar. When the top has left items, they take the place of the back button, and `m_left_views` holds their views. Nothing compares where those views end with where the label starts. As soon as they reach past 100, they share space with the title text.

Take a bar 320 wide with two left items, each 60 wide. With the bar's margin of 20 and spacing of 8, they should cover 20 to 80 and 88 to 148. The label covers 100 to 220 today, so 48 points of it lie over the second item. With the new rule the label starts at 150, which is the end of the items plus a gap of 2.

I want one function that places both parts from the bar's current width, so that the button and the label cannot disagree. `arrange_bar()` sizes the back button first, takes the right end of whatever is shown on the left, and then asks `title_frame()` for the label's place. The gap of 2 and the margin of 100 are the present distances, so a left side that ends at 98 or earlier still gives a label starting at 100 and `width - 200` wide.

For the back button, 90 stays the minimum, which keeps the touch area and the frame of short titles as they are. The maximum is a third of the bar, rounded down, because an unlimited button could push the current page's title out of a narrow bar. I considered falling back to "Back" when the previous title is too long. However, the header promises the previous controller's title, and a shortened title still says more than a generic word.

The button's example uses a previous title of twelve ideographs, which measures 180 points in the button's default font of size 15. Today it is cut to 90 in any bar. In a bar 1024 wide the limit becomes 341, so the button is 180 wide and ends at 188, and the label runs from 190 with a width of 644. In a bar 320 wide the limit is 106, so the title is still cut, but later than today.

The label prefers a frame with equal margins, because its centred text then sits in the middle of the bar. If the text does not fit there, only the left margin stays enlarged and the right one returns to 100. In the example with two items, a title of two ideographs in bold 17 needs 36 points. Equal margins of 150 leave 20, so the label takes the 70 points from 150 to 220 and centres its text in them.

It would be tempting to let the label run almost to the right end of the bar, since this controller puts nothing there. I keep the 100 points on that side. The home page and the channel detail page pass `navigation_bar()` to their own bar helper, which probably adds views to it, and a title spreading to the right could cover them.

When the left side leaves no room at all, the width becomes 0 and the label has to be hidden. A width of 0 is not a safe way to show nothing, because `Label` documents 0 as unbounded when it lays out text. For that reason the decision to hide moves into `arrange_bar()`, which combines it with the existing condition that a title view replaces the label. The title view itself keeps its centred placement, as the header describes it.

A width change needs attention too. The label's `kFlexibleWidth` mask keeps its margins, but it cannot recompute the button's limit or choose again between equal and unequal margins. A small `View` subclass for the bar can run the same arrangement from `layout_subviews()`, since a size change marks a view for layout. It does not override `class_name()`, so the bar still appears as "View" in dumps.

I prefer that to calling `update_bar()` from a layout pass. That function also takes item views out of the bar and adds them again, which is more than a resize needs and would change the subview list during the pass. `arrange_bar()` only sets frames and the label's hidden flag, so running it repeatedly is harmless. `update_bar()` still calls it directly at its end, so a caller that reads a frame right after a push does not have to wait for a layout pass.

The bar's callback needs the controller, and the controller owns the bar through `m_bar`. This is the same cycle the back button's action avoids with a weak pointer, so I create that pointer earlier and use it in both callbacks. One more detail concerns views in `m_left_views` that have since moved to another superview: their frames mean nothing in this bar, so the arrangement counts a view only while the bar is its superview.

Tests should pin down the unchanged case first: with a short previous title in a bar 320 wide, the button is 90 wide and the label spans 100 to 220. Next come the twelve-ideograph title at both widths and the two items of 60 with a short title. Left items ending at 218 in a bar 320 wide should hide the label. A final case should resize the navigation view, run `layout_if_needed()` and check that the button's limit follows the new width.

@@ -12,12 +12,70 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace platform::ui {
 
 namespace {
 const Color kBarColor = Color::white(0.97);
+// The back button's left edge, and its width unless its title needs more.
+constexpr double kBackX = 8;
+constexpr double kBackWidth = 90;
+// The least room between the title and either end of the bar, and between the title and whatever
+// stands to its left.
+constexpr double kTitleMargin = 100;
+constexpr double kTitleGap = 2;
+
+// A plain view that also runs `arrange` in its layout passes, so that the title and the back
+// button follow a change of the bar's width.
+class BarView : public View {
+public:
+  BarView(const Rect& frame, std::function<void()> arrange)
+      : View(frame), m_arrange(std::move(arrange)) {}
+
+protected:
+  void layout_subviews() override { m_arrange(); }
+
+private:
+  std::function<void()> m_arrange;
+};
+
+// As wide as the button's title, but at least kBackWidth and at most a third of the bar (106 in a
+// bar 320 wide). A bar too narrow for that still gives the button kBackWidth.
+double back_width(const Button& back, double bar_width) {
+  const double wanted = std::ceil(back.font().width_of(back.current_title()));
+  return std::clamp(wanted, kBackWidth, std::max(kBackWidth, std::floor(bar_width / 3)));
+}
+
+// Where the title goes when the left side of the bar is taken up to `left_end`. With equal margins
+// the text is centred in the bar; a text too long for that gets the right margin back to
+// kTitleMargin and is centred in the room that is left. The width is 0 when there is no room.
+Rect title_frame(const Label& title, double bar_width, double left_end) {
+  const double left = std::max(kTitleMargin, left_end + kTitleGap);
+  const double centred = bar_width - 2 * left;
+  const double wanted = std::ceil(title.font().width_of(title.text()));
+  const double width = wanted <= centred ? centred : bar_width - left - kTitleMargin;
+  return Rect{left, 0, std::max(0.0, width), NavigationController::kBarHeight};
+}
+
+// Sizes the back button and fits the title beside what the bar shows on the left.
+void arrange_bar(const View& bar, Button& back, Label& title,
+                 const std::vector<std::shared_ptr<View>>& left_views, bool has_title_view) {
+  const double w = bar.bounds().size.width;
+  back.set_frame(Rect{kBackX, 0, back_width(back, w), NavigationController::kBarHeight});
+  double left_end = back.hidden() ? 0.0 : back.frame().max_x();
+  for (const auto& v : left_views) {
+    // A view given to another superview in the meantime takes no room here.
+    if (v->superview().get() == &bar) left_end = std::max(left_end, v->frame().max_x());
+  }
+  const Rect frame = title_frame(title, w, left_end);
+  title.set_frame(frame);
+  // A label of width 0 would lay its text out unbounded, so it is hidden instead.
+  title.set_hidden(has_title_view || frame.size.width <= 0);
+}
 }
 
 std::shared_ptr<NavigationController>
@@ -30,7 +88,14 @@
 void NavigationController::load_view() {
   auto v = std::make_shared<View>(Window::screen_bounds());
   v->set_background_color(Color::white());
-  m_bar = std::make_shared<View>(Rect{0, 0, v->bounds().size.width, kBarHeight});
+  // The bar and the back button are owned by this controller, so a strong pointer in their
+  // callbacks would form a cycle and none of them would be freed.
+  std::weak_ptr<NavigationController> weak = self<NavigationController>();
+  m_bar = std::make_shared<BarView>(Rect{0, 0, v->bounds().size.width, kBarHeight}, [weak] {
+    if (auto nav = weak.lock())
+      arrange_bar(*nav->m_bar, *nav->m_back, *nav->m_title_label, nav->m_left_views,
+                  nav->m_title_view != nullptr);
+  });
   m_bar->set_identifier("navigation-bar");
   m_bar->set_background_color(kBarColor);
   m_bar->set_autoresizing_mask(Autoresizing::kFlexibleWidth);
@@ -39,16 +104,15 @@
   m_backdrop->set_background_color(kBarColor);
   m_backdrop->set_autoresizing_mask(Autoresizing::kFlexibleWidth);
   // The title leaves 100 points free on either side, so in a bar 320 wide it spans 100 to 220 and
-  // stays clear of the back button, which ends at 98.
-  m_title_label = std::make_shared<Label>(Rect{100, 0, v->bounds().size.width - 200, kBarHeight});
+  // stays clear of a back button of the usual width, which ends at 98. arrange_bar() moves it when
+  // the left side takes more.
+  m_title_label = std::make_shared<Label>(
+      Rect{kTitleMargin, 0, v->bounds().size.width - 2 * kTitleMargin, kBarHeight});
   m_title_label->set_font(Font::bold_system(17));
   m_title_label->set_text_alignment(TextAlignment::kCenter);
   m_title_label->set_autoresizing_mask(Autoresizing::kFlexibleWidth);
-  m_back = std::make_shared<Button>(Rect{8, 0, 90, kBarHeight}, "Back");
+  m_back = std::make_shared<Button>(Rect{kBackX, 0, kBackWidth, kBarHeight}, "Back");
   m_back->set_identifier("back");
-  // The button is owned by this controller through m_back, so a strong pointer in its action would
-  // form a cycle and neither would be freed.
-  std::weak_ptr<NavigationController> weak = self<NavigationController>();
   m_back->add_action(ControlEvent::kTouchUpInside, [weak](Control&) {
     if (auto nav = weak.lock()) nav->pop(true);
   });
@@ -151,7 +215,6 @@
     m_title_view = title_view;
     if (m_title_view) m_bar->add_subview(m_title_view);
   }
-  m_title_label->set_hidden(m_title_view != nullptr);
   if (m_title_view) {
     // Centred in the bar at its own size.
     const Size size = m_title_view->frame().size;
@@ -172,6 +235,9 @@
   } else {
     m_back->set_hidden(true);
   }
+  // Last, because it measures the texts and the left side settled above. It also hides the title
+  // label when a title view stands in for it.
+  arrange_bar(*m_bar, *m_back, *m_title_label, m_left_views, m_title_view != nullptr);
 }
 
 void NavigationController::update_left_items() {
